Writing the detail pages for a short name leaves the character pages of an earlier, longer name in the data folder. After 欧阳明华, a detail set for 李明 still has pages 3 and 4 of the old name beside it, so the folder mixes two names although the write succeeded. Once a set has been written completely under the folder lock, please clear the character pages it does not use. Leave links, folders, devices and read-only files at those names alone. A page that cannot be cleared must not turn a good set into a failed one.

writeNameDetail writes one page per entry of `characters`, and that vector can hold anything up to four entries. The write loop runs from 0 to `characters.size()` and touches no page beyond that. Whatever an earlier call put at the higher page numbers therefore stays on disk. The contract in the header says that the lock exists so that the set on disk is one name's, and for names of different lengths the present lines do not achieve that.

Take 欧阳明华 followed by 李明. The first call has four characters and writes pages 1 to 4. The second call has two characters, so it writes pages 1 and 2, the report and the surname page, and `detail.written` is true. Pages 3 and 4 still describe 明 and 华 from the first name. With the new lines the second call goes on to look at indices 2 and 3, which are pages 3 and 4, and removes both. Repeated characters have the same effect: 李明明 gives only 李 and 明, so a page 3 from an earlier name is left over today and goes under the new behaviour.

I considered overwriting the unused pages with an empty document instead. That would create files for pages the name does not have, and a reader of the folder could not tell an empty page from a character without a dictionary row. A missing file says plainly that the name has no such character. Removal also needs no new page text, so I choose removal.

The removal belongs after the last write, not before the first. If it ran first and a write then failed, the folder would have lost old pages and gained no complete set. The header already tells callers not to show a set when `written` is false, so in that case I leave the unused pages as they are. The condition on `detail.written` expresses this directly, and it runs while `characters` still holds its entries, before the vector is moved into the result.

The lock matters more for removal than for writing. `FolderLock` can fail to take the lock file, and `held()` is false then, while the writes still go ahead. Without the lock, another writer with a four-character name could have just written page 4, and removing it would break that writer's set. I therefore also require `lock.held()`. The price is that leftovers stay in a folder where the lock cannot be taken, which is what happens today.

`std::filesystem::remove` is broader than I want, because it deletes a symbolic link or an empty folder just as readily as a file. `writeOutput` treats these cases with care: it keeps a link, writes into a device or FIFO, and refuses a folder or a read-only file. The cleanup should not destroy what the writer would preserve. I check the type with `symlink_status`, which examines the name itself and does not follow a link, and I go on only for a regular file. I also skip a file without the owner's write permission, since someone has protected it on purpose and deleting it would depend only on the folder's permissions.

A failed removal should not set `written` to false or fill `failure`. The detail window has captions only for the entries in `characters`, so it probably never loads the unused pages, and everything it needs has been written. Refusing to show a complete set because of an unrelated old page would be a regression. `NameDetail` has no field for a milder notice, and adding one would reach beyond this function, so the cleanup is best effort and uses the `std::error_code` overloads, which report errors of the file system without throwing.

Two details need to agree between writing and removing: the number of pages and the numbering. The limit of 4 is now a literal in the size check and in `resize`, and the offset of 1 sits inside the write loop. If the cleanup repeated both, a later change to one place could make it delete a page that was just written. I give the limit one constant and put the path of a character's page in one small helper that both loops use. The write loop keeps its order and its page files, and the limit stays at four.

A detail window that is still open for the earlier name deserves a thought. Its first pages are already overwritten by the next call, so it cannot rely on the files today. If it loads pages only when a tab is selected, it would now find page 4 missing instead of present, and that should be checked in the window code.

A test should write 欧阳明华, then 李明, and assert that pages 1 and 2 exist, pages 3 and 4 do not, and `written` is true. A second case should go back to a four-character name and find all four pages again. Further cases should put a symbolic link, an empty folder and a read-only file at page 4 and check that each survives with `written` still true. A last one should make an earlier write fail, for example with a folder at page 1, and check that an old page 4 remains.

@@ -2,7 +2,9 @@
  * Converts between list cells and the two parts of a name, and writes the set of pages a detail
  * window loads. writeNameDetail computes the report with its name check and support, then writes
  * the report, one page per distinct character and the surname page while holding a lock on the
- * data folder. Only the first failed write's reason is kept.
+ * data folder. Only the first failed write's reason is kept. Once the whole set is written, the
+ * character pages that an earlier, longer name left behind are removed. A leftover page that cannot
+ * be removed is not a failure.
  */
 #include "reports/NameDetail.h"
 
@@ -20,6 +22,39 @@
 
 // The lock file the writers of a set of pages take turns by, in the data folder.
 constexpr std::string_view kPagesLockFile = "temp.lock";
+
+// The most character pages a set has: temp1 to temp4.
+constexpr size_t kCharacterPages = 4;
+
+// The page file of the name's character at `index`. Page numbers start at 1, so index 0 is page 1.
+std::filesystem::path pageOfCharacter(const std::filesystem::path& programFolder, size_t index)
+{
+    return characterPageFile(programFolder, static_cast<int>(index) + 1);
+}
+
+// Whether a leftover page may be removed: only a regular file its owner may write. A link, a folder,
+// a device or a file made read-only was put there on purpose, and a write would not replace it either.
+bool isRemovablePage(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    // symlink_status looks at the name itself, so a link to a regular file does not count as one.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    return std::filesystem::is_regular_file(status)
+           && (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Removes the character pages after the first `used` ones. Errors are ignored: the set just written
+// does not include these pages, so it is complete without their removal.
+void removeLeftoverPages(const std::filesystem::path& programFolder, size_t used)
+{
+    for (size_t i = used; i < kCharacterPages; ++i)
+    {
+        const std::filesystem::path file = pageOfCharacter(programFolder, i);
+        std::error_code ec;
+        if (isRemovablePage(file))
+            std::filesystem::remove(file, ec);
+    }
+}
 
 } // namespace
 
@@ -66,14 +101,15 @@
     for (std::string& character : numerology::SplitCharacters(std::string(surname) + std::string(given)))
         if (std::find(characters.begin(), characters.end(), character) == characters.end())
             characters.push_back(std::move(character));
-    if (characters.size() > 4)
-        characters.resize(4);
+    if (characters.size() > kCharacterPages)
+        characters.resize(kCharacterPages);
 
     const std::filesystem::path folder = dataFolder(programFolder);
     std::error_code ec;
     // An error here is ignored, and a missing folder then shows up as failed writes.
     std::filesystem::create_directory(folder, ec);
-    // The lock lives until the function returns, so it covers every write below.
+    // The lock lives until the function returns, so it covers every write below and the removal of
+    // leftover pages.
     const text::FolderLock lock(folder, kPagesLockFile);
     const auto write = [&detail](const std::filesystem::path& file, std::string_view html) {
         const text::WriteResult written = writeGbkOutput(file, html);
@@ -84,11 +120,13 @@
         detail.written = detail.written && written.ok();
     };
     write(reportFile(programFolder), FillReportTemplate(nameReportTemplate(), detail.report));
-    // Page numbers start at 1, so characters[0] goes to page 1.
     for (size_t i = 0; i < characters.size(); ++i)
-        write(characterPageFile(programFolder, static_cast<int>(i) + 1),
-              characterPageHtml(store, characters[i]));
+        write(pageOfCharacter(programFolder, i), characterPageHtml(store, characters[i]));
     write(surnamePageFile(programFolder), surnamePageHtml(store, surname));
+    // After a failed write the set is not shown, so the old pages stay. Without the lock a page that
+    // looks left over may be one another writer has just written.
+    if (detail.written && lock.held())
+        removeLeftoverPages(programFolder, characters.size());
     detail.characters = std::move(characters);
     return detail;
 }
